Reordering several columns at once inside the selected list puts them in the wrong place. Dragging A and B from A B C D E onto C gives C D A B E, so the pair overshoots C, while a single column lands right next to the row it is dropped on. A group should also land directly beside that row, and a neighbouring group dropped on one of its own rows should stay put. After a drop below the last row, the selection should be on a moved column, not the first row. The order matters because the export uses it. Single-column drops must give the same order as today.

The fault is in how `MoveSelectedItems` reads `position` when `source` and `target` are the same list. The position is the row under the pointer, counted while the dragged items are still in the list. The items are then taken out, and `at` is computed as `qMin(position, target->count())` on the shortened list. The same number is therefore used for two different row numberings.

With one item this happens to work. In A B C D, dropping A on C means position 2. The rows left are B C D, and inserting at 2 gives B C A D, so A sits right behind C. The one row missing from above shifts C up by one, and that is exactly the step that turns "before C" into "behind C".

With two items the shift is two rows, and the result overshoots. Take A B C D E with A and B dropped on C, which is again position 2. C D E remain, `at` is 2, and the list becomes C D A B E. The pair stands behind D, although the user pointed at C. Each further item dragged from above adds another row of error, until the clamp at the end of the list hides it.

A related case is a group dropped on one of its own rows, which is easily done by a small slip of the mouse. With B and C selected in A B C D E and dropped on C, A D E remain and `at` is 2, so the result is A D B C E. A drag that ends where it began still changes the order. One item dropped on itself stays in place, so the two cases do not agree.

The rule I want is the one that single items already follow. A block with at least one item from above the drop row goes directly behind that row, and a block that comes only from below goes directly before it. If the drop row is itself being dragged, the block closes up at that spot. To get there I count the selected rows above `position`, subtract them, and add one when that count is positive and the drop row stays behind.

For A and B on C, the count is 2 and C is not selected, so the insertion row is 2 - 2 + 1 = 1 and the list becomes C A B D E. For B and C on C, the count is 1 and C is selected, so the row is 1 and the list stays A B C D E. For A alone on C, the count is 1 and the row is 2 - 1 + 1 = 2, the same as today. For items coming only from below, the count is 0 and `position` is used as it stands.

The count has to be made before anything is taken out, because it needs the old rows and their selection. I put it into a small function, `reorderRow`, in the anonymous namespace, so it needs no declaration in the header. Simply subtracting the count without the extra step would be shorter, but then A dropped on C would give B A C D, and the last row could no longer be reached by dropping on it. That would change what single drops do, so I reject it.

The correction applies only when `source == target` and `position` is not negative. When the items come from the other list, the target loses no rows and the drop row is already right. A negative position still means append. The clamp stays, because a position past the end must still append. Its comment has to change, however, since it explains the drop on the last row through the clamp, and `reorderRow` now gives that row directly.

Drops on the last row keep their outcome. With A and B dropped on D in A B C D, the function returns 3 - 2 + 1 = 2, which is the end of the two remaining rows, so the result is C D A B as before. If D is dragged along with A, the count is 1 and D is selected, so the row is again 2 and the list becomes B C A D. A test already drops on row 3 of a list of four columns, and its order should hold for either kind of selection.

The selection after the drop also needs a look, because `SelectedListBoxDragDrop` passes the old `position` to `SelectItemAt`. With the new rule, that row always belongs to the moved block in a reorder. In C A B D E, row 2 is B, one of the two dragged items. Before, row 2 was A, so the selected item differs here, but it is still a moved one. The exception is a drop below the last item, where `position` is -1. `SelectItemAt` probably turns that into the first row, which has nothing to do with the block that was just appended. For a reorder I therefore pass the last row of the list instead.

I leave the selection after a drop from `AvailableListBox` as it is. There the items leave the other list, and which row to select next is a separate question from where a reordered block lands. The export reads `selectedColumns` back from the dialog, so the corrected order reaches it without any change on its side, and the function signatures stay the same.

Tests should pin A and B dropped on C in five columns as C A B D E, and B and C dropped on C as no change. They should also cover a scattered pair: A and D dropped on C give B C A D E. One downward and one upward single drop should guard today's order. Finally, dropping A at -1 in A B C should give B C A with row 2 current.

@@ -4,7 +4,9 @@
  * carrying its column number with it. The single-step buttons and the drops share
  * MoveSelectedItems, the two "all" buttons share moveAll, and every one of these moves ends in
  * SelectItemAt, which refreshes the buttons. The lists themselves move nothing on a drop: they
- * emit `dropped` and leave the work to the dialog.
+ * emit `dropped` and leave the work to the dialog. A drop position is always a row as the user saw
+ * it, with the dragged items still in place; for a reorder within one list, reorderRow turns it
+ * into the row that counts once they are out.
  */
 #include "maintenance/uExpFldsDlg.h"
 
@@ -28,6 +30,24 @@
 // Only the presence of this format counts. Its data stays empty, as the drop reads the items from
 // the source list.
 const char *const DragFormat = "application/x-berotrim-export-columns";
+
+// The row at which the selected items of `list` go back in as a block, once they are taken out,
+// when they are dropped on row `position` of that same list. It has to be asked while they are
+// still in the list, as it counts the rows that the block leaves above the drop row.
+int reorderRow(const QListWidget *list, int position)
+{
+    int above = 0;
+    for (int i = 0; i < position && i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ++above;
+    // If the drop row is dragged along, the block closes up where that row stands. Neighbouring
+    // rows dropped on one of themselves therefore don't move at all.
+    const bool dropRowMoves = position < list->count() && list->item(position)->isSelected();
+    const int row = position - above;
+    // Behind the drop row if anything comes from above it, otherwise before it. This way both ends
+    // of the list can be reached by a drop on their rows.
+    return above > 0 && !dropRowMoves ? row + 1 : row;
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
         return;
     }
     // No row lies under the pointer below the last item; that is passed on as -1, which means
-    // append.
+    // append. Any other row is counted with the dragged items still in the lists.
     const QModelIndex at = indexAt(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -221,12 +241,16 @@
 
 // Works in three passes: note the selected items in row order, take them out, insert them as a
 // block. Source and target may be the same list, which is how the selected columns are reordered.
-// In A B C D, dropping A on C (position 2) leaves B C D and inserts at 2, giving B C A D; dropping
-// C on A gives C A B D.
+// The block then lands next to the drop row, however many items it has. In A B C D E, dropping A on
+// C (position 2) gives B C A D E, and dropping A and B on C gives C A B D E; dropping D and E on C
+// gives A B D E C.
 void TfmExpFldsDlg::MoveSelectedItems(QListWidget *source, QListWidget *target, int position)
 {
-    // The position stays the one taken before the items left the source, so
-    // items dropped on the last item of their own list go to its end.
+    // Within one list the removal shifts the drop row, so the position is converted first, while
+    // the selection still tells which rows will go. Another list keeps its rows, and its position
+    // holds as it is.
+    if (source == target && position >= 0)
+        position = reorderRow(source, position);
     QList<QListWidgetItem *> moving;
     for (int i = 0; i < source->count(); ++i)
         if (source->item(i)->isSelected())
@@ -236,8 +260,8 @@
     for (int i = source->count() - 1; i >= 0; --i)
         if (source->item(i)->isSelected())
             source->takeItem(i);
-    // Clamped after the removal, when the target may have become shorter: A and B dropped on D
-    // (position 3) leave two rows, so they go in at 2, giving C D A B.
+    // Clamped after the removal, when the target may have become shorter, so that a position past
+    // the end appends too.
     int at = position < 0 ? target->count() : qMin(position, target->count());
     for (QListWidgetItem *item : moving) {
         item->setSelected(false);
@@ -320,5 +344,9 @@
     if (source != AvailableListBox && source != SelectedListBox)
         return;
     MoveSelectedItems(source, SelectedListBox, position);
-    SelectItemAt(source, position);
-}
+    // After a reorder the row at the drop position is always one of the moved items. Only a drop
+    // below the last item has no such row; the block is at the end then, so the last row is taken
+    // instead of the first, which -1 would select.
+    const bool movedToEnd = source == SelectedListBox && position < 0;
+    SelectItemAt(source, movedToEnd ? source->count() - 1 : position);
+}
